The NMF kernels always run at the widest vector width the processor offers, so the last bits of a result can differ between machines, and the narrower x86 kernels can't be exercised on a wide one. Let users cap the width through the environment variable QM_NMF_LANES, counted in doubles. When it is unset or not a whole number of at least 2, selection stays as today.

On x86, kf_choose asks the processor what it supports and takes the first match: 8 doubles per vector with AVX-512, then 4 with AVX2 and FMA, then the base kernels at 2. Nothing but the hardware enters that decision. The header comment says the order of the sums is always the same for a given thread count, but that holds only on one kind of processor. The width decides how terms are spread over lanes before they are added, so an AVX-512 machine and an AVX2 machine can round differently. It also means the AVX2 and base kernels never run on an AVX-512 machine, which makes them awkward to check.

I want an upper bound on the width rather than a request for a particular instruction set. A bound combines safely with the existing processor checks: it can rule out a wide set of kernels, but it can never select one the processor lacks. A compile-time macro would be simpler, but comparing widths would then take one build per width. An environment variable works on a single binary and needs no new parameter on qm_fastIterate, which the Python binding and several C entry points already call.

The value is a count of doubles, the same unit as the first argument of KF_PICK. On an AVX-512 processor, QM_NMF_LANES=4 gives KF_PICK(8, _avx512) today because the variable is not read. With the bound, the first test fails on lanes >= 8, the second passes, and the result is KF_PICK(4, _avx2). With QM_NMF_LANES=2 both tests fail and the base kernels run. A value between two widths rounds down, so 3 also gives the base kernels, and anything above 8 behaves like 8.

Text that strtol does not consume to the end, such as "4x", counts as no bound, and so does an empty value or a number below 2. I prefer ignoring these to failing, because the choice of kernels has no error path and the default is always valid. On other architectures only the base kernels exist, so the helper belongs under KF_X86, where it also can't trigger an unused-function warning. I read the variable on every selection and keep no cached copy, so a test can change it within one process. Selection probably happens once per run, before any threads start, which still has to be checked. The header comment has to name the vector width as a condition too.

A test should run the same V, W and H with the variable set to 2, 4 and 8 and require agreement within a rounding tolerance. It should also check that an invalid value gives exactly the bits of an unset one at the same thread count. Bit equality between an AVX2 machine and a capped AVX-512 machine also needs the same binary and thread count, and relies on the remaining code taking its width from the chosen kernels, as it probably does.

@@ -15,7 +15,11 @@
  * H before W with the new H; for Kullback-Leibler the reciprocal then the
  * product, eps on W H and on both sums; for Euclidean eps on the Gram
  * products. Only the order of the sums differs, and for a given thread
- * count it is always the same. */
+ * count and vector width it is always the same.
+ *
+ * The width is the widest the processor has; on x86 the environment
+ * variable QM_NMF_LANES (doubles per vector: 2, 4 or 8) caps it, so that a
+ * wide machine can add in the order of a narrower one. */
 #include "nmf_fast.h"
 #include "nmf_internal.h"
 #include "scratch.h"
@@ -86,14 +90,30 @@
           : (vf ? (kf_impl){vw, kf_wpass##sx##f, kf_hpass##sx##f}                                  \
                 : (kf_impl){vw, kf_wpass##sx, kf_hpass##sx}))
 
+#ifdef KF_X86
+/* The most doubles per vector allowed: QM_NMF_LANES when it is a whole
+ * number of at least 2, else 8, the widest kernels there are. Read at each
+ * call, so that one process can try several widths. */
+static long kf_maxLanes(void)
+{
+    const char *s = getenv("QM_NMF_LANES");
+    if (!s)
+        return 8;
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 2 ? n : 8;
+}
+#endif
+
 static kf_impl kf_choose(int eucl, int vf)
 {
 #ifdef KF_X86
+    const long lanes = kf_maxLanes();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
+    if (lanes >= 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
         && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma"))
         return KF_PICK(8, _avx512);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (lanes >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return KF_PICK(4, _avx2);
 #endif
     return KF_PICK(2, _base);
